The loop in CompareFigures mixes its walk over the frames with the rules it applies. When a picture counts as unfinished, and which frame is kept for the diff picture, are both decided inside the loop body. The JSON and text reports are driven by hand-repeated calls, so a change made to one can easily miss the other. Restructure this so that each of the two picture rules is stated in one place and the two reports are always fed and closed together. The documents, text, page, counts and diff picture must stay exactly as they are.

The callback handed to reference.ForEachFrame does too many jobs at once. It compares the figures, opens the two pictures, decides whether those pictures may be compared at all, compares their pixels, keeps the frame with the most differing pixels, and then feeds the page and two reports. Each piece is correct as far as I can tell. The trouble is that the rules sit between the bookkeeping, so a reader has to take in the whole callback to answer a small question about one of them.

The clearest case is the rule for unfinished pictures. The callback computes a flag named unfinished from three facts: end is set, the two files are not the same, and the learner's picture decodes to an empty rgb. It then calls SameFiles a second time in the condition that guards ComparePixels. Both tests concern the frame's two pictures, and everything they need except the run's end and the tolerance already lives in FramePictures.

The second case is the pair of reports. There are two requests, two streams and two ComparisonReport objects, and every step is written out once for each: Add in the loop, then End or Finish after it. Nothing ties the two sequences together. If someone passes a further argument to json_report.Add and forgets text_report.Add, the code still compiles, and the JSON and the text then describe slightly different comparisons.

I want each rule to live with the data it is about. FramePictures gets a Compare member that answers how the two pictures differ. MostDiffering gets an Offer member that decides whether a frame replaces the one it holds. A new ReportPair class owns the requests, the streams and the reports. What remains in the callback reads as the sequence of steps for one frame.

I considered turning all of CompareFigures into a class with a method per step. That would move the shared locals into members without making any rule easier to find, because every method could still touch every field. I also considered a small helper lambda that calls Add on both reports. That would cover the loop but not the closing, and the streams and requests would still be loose locals whose lifetimes the reports depend on.

Compare has to keep the order of the present tests, because decoding is the expensive part. Equal files return a default PixelComparison at once, and no picture is decoded. Only then, and only when the run ended early, does it look at Here() to see whether that picture is empty. Otherwise it calls ComparePixels on both. FramePictures keeps a decoded picture, so asking for Here() twice costs one decode, as it does now.

Take a frame whose learner picture is missing while the reference's is a good PNG. Today, with end set, unfinished is true, pixels stays as constructed with differing equal to 0, and the frame is judged by its figures. With end empty, unfinished is false and ComparePixels receives an empty image, which differs everywhere. In Compare, run_ended true returns the default result at the second test, and run_ended false falls through to the same ComparePixels call, so both outcomes hold.

Offer keeps the strict comparison. Suppose frames 3, 5 and 8 differ in 40, 90 and 90 pixels. The present condition takes frame 3 because 40 is greater than 0, takes frame 5 because 90 is greater than 40, and refuses frame 8 because 90 is not greater than 90. Offer returns early when compared.differing <= pixels, which is the exact negation of that condition, so frame 5 is kept again. A frame with 0 differing pixels is never taken, so frame stays 0 when no picture differs.

The order between the verdict and the pixel count also matters. PixelDifference only supplies the difference when the figures agree, but the frame must be considered for the diff picture in either case. I therefore keep Compare and Offer as two separate calls with the verdict line between them. Folding the verdict into Compare would mix what the figures say into a type that only knows about pictures.

ReportPair needs some care with lifetimes. ComparisonReport keeps its stream and its SnapRequest by reference, so both must exist before the report is constructed and must outlive it. C++ constructs members in declaration order, so the requests and streams are declared ahead of the two reports. A copied pair would hold reports that refer to the members of the first pair, so I delete the copy constructor and the copy assignment. That also rules out an implicit move.

Closing becomes a single member, Close, which takes the optional RunEnd and the optional note and treats both reports in the same way. If the run ended early, each report gets End with the line, true and the frame, and the note is not passed on. Otherwise each gets Finish with the note. That is the present behaviour, including the detail that a cut-off run can still have a diff picture in the result while its reports say nothing of it. I leave that as it is, since changing it would alter the reports.

Document takes over the step that parses the JSON text again and dumps it with an indent of two and a final newline, still through ordered_json so that the keys keep their order. It must be called after Close, because before that the JSON document is not complete. CompareFigures calls it directly afterwards. The page needs the finished text report for its summary and its finding lines, so the pair exposes that one report as a const reference.

The signature of CompareFigures and the FigureComparison it returns stay as they are, so grade_learner.cpp needs no change. The new code uses only functions that this function already relies on, plus the standard library. The comment at the head of the file still describes the flow correctly, but I extend it to say where the two picture rules and the pairing of the reports are found, since that is what a newcomer will look for.

As for tests, the useful check is that whole outputs stay equal for the same inputs: document, text, page, the counts and the diff fields. The cases worth pinning are a tie in differing pixels, equal picture files, a missing learner picture with and without a RunEnd, a frame whose figures and pixels both differ, and a cut-off run whose diff picture is set while both reports end with the run's line. They hold for the present code too, so they can be written against it first.

@@ -4,7 +4,9 @@
  * frames in a map, then lets the reference's frames drive the loop. Each pair gets one verdict
  * from its figures, completed by its pixels, which goes to both reports and the page builder
  * alike. The frame with the most differing pixels is carried along for the diff picture, and the
- * reports are closed after the last frame.
+ * reports are closed after the last frame. FramePictures holds the rule for which pictures are
+ * compared, MostDiffering the one for which frame is carried along, and ReportPair keeps the two
+ * reports in step.
  */
 #include "grade/figure_comparison.h"
 
@@ -42,6 +44,16 @@
     const Image& Here() { return Decoded(here_bytes_, here_, here_decoded_); }
     const Image& There() { return Decoded(there_bytes_, there_, there_decoded_); }
 
+    // How the two pictures differ. Equal files leave the result as constructed, without decoding. So
+    // does an empty picture here when the run ended early: the run may not have finished writing the
+    // pictures of its last frames, which are written beside the scene, and those frames are compared
+    // by their figures only.
+    PixelComparison Compare(int tolerance, bool run_ended) {
+        if (SameFiles()) return {};
+        if (run_ended && Here().rgb.empty()) return {};
+        return ComparePixels(Here(), There(), tolerance);
+    }
+
 private:
     // Decodes at the first call and keeps the picture. The flag records it, not the image, since a
     // file that cannot be decoded also leaves an empty image and would be tried again.
@@ -69,6 +81,19 @@
     Image there;
     std::array<std::uint8_t, 3> here_background{};
     std::array<std::uint8_t, 3> there_background{};
+
+    // Takes the frame in place of the one held when strictly more of its pixels differ, so a tie
+    // keeps the earlier frame: 40, 90 and 90 pixels in frames 3, 5 and 8 keep frame 5.
+    void Offer(const PixelComparison& compared, FramePictures& drawn, const FrameReport& mine,
+               const FrameReport& expected) {
+        if (compared.differing <= pixels) return;
+        frame = expected.frame;
+        pixels = compared.differing;
+        here = drawn.Here();
+        there = drawn.There();
+        here_background = BackgroundOf(mine);
+        there_background = BackgroundOf(expected);
+    }
 };
 
 // The JSON and text reports get the same request but for `json`, so both describe the same
@@ -87,6 +112,54 @@
     return request;
 }
 
+// The comparison's JSON and text reports, fed and closed together so that neither misses a frame or
+// the end. Each report refers to its request and its stream: those members are declared before the
+// reports, and the pair is not copied.
+class ReportPair {
+public:
+    explicit ReportPair(const ComparedScenes& scenes)
+        : json_request_(ReportRequest(scenes, true)),
+          text_request_(ReportRequest(scenes, false)),
+          json_(json_out_, json_request_, scenes.reference_name),
+          text_(text_out_, text_request_, scenes.reference_name) {}
+    ReportPair(const ReportPair&) = delete;
+    ReportPair& operator=(const ReportPair&) = delete;
+
+    void Add(int frame, const FrameVerdict& verdict) {
+        json_.Add(frame, verdict.difference, verdict.not_compared);
+        text_.Add(frame, verdict.difference, verdict.not_compared);
+    }
+
+    // A run that ended early closes both reports with its line and frame, and the note about the
+    // diff picture is not passed on.
+    void Close(const std::optional<RunEnd>& end, const std::optional<DiffPictureNote>& note) {
+        for (ComparisonReport* report : {&json_, &text_}) {
+            if (end) {
+                report->End(end->line, true, end->frame);
+            } else {
+                report->Finish(note);
+            }
+        }
+    }
+
+    // The JSON once closed, parsed again to indent it by two; the ordered type keeps the report's
+    // order of keys.
+    std::string Document() const {
+        return nlohmann::ordered_json::parse(json_out_.str()).dump(2) + "\n";
+    }
+    std::string Text() const { return text_out_.str(); }
+    // For the page, which takes its summary and finding lines from the closed text report.
+    const ComparisonReport& TextReport() const { return text_; }
+
+private:
+    SnapRequest json_request_;
+    SnapRequest text_request_;
+    std::ostringstream json_out_;
+    std::ostringstream text_out_;
+    ComparisonReport json_;
+    ComparisonReport text_;
+};
+
 }  // namespace
 
 FigureComparison CompareFigures(const std::string& learner_figures, const std::string& reference_figures,
@@ -104,12 +177,7 @@
         });
     }
     const SavedFigures reference(reference_figures);
-    const SnapRequest json_request = ReportRequest(scenes, true);
-    const SnapRequest text_request = ReportRequest(scenes, false);
-    std::ostringstream json_out;
-    std::ostringstream text_out;
-    ComparisonReport json_report(json_out, json_request, scenes.reference_name);
-    ComparisonReport text_report(text_out, text_request, scenes.reference_name);
+    ReportPair reports(scenes);
     ComparePageBuilder page(scenes.pixel_tolerance);
     page.SetTolerance(scenes.tolerance);
     ComparisonSettings settings;
@@ -126,23 +194,11 @@
         std::optional<FramePictures> drawn;
         if (pictures != nullptr) {
             drawn.emplace(*pictures, expected.frame);
-            PixelComparison pixels;
-            // A run that ended early may not have finished writing the pictures of its last frames,
-            // which are written beside the scene: those frames are compared by their figures only.
-            const bool unfinished = end && !drawn->SameFiles() && drawn->Here().rgb.empty();
-            // Equal files leave `pixels` as constructed, without decoding; so do pictures that a
-            // cut-off run left unfinished.
-            if (!drawn->SameFiles() && !unfinished)
-                pixels = ComparePixels(drawn->Here(), drawn->There(), scenes.pixel_tolerance);
+            const PixelComparison pixels = drawn->Compare(scenes.pixel_tolerance, end.has_value());
             // Figures come first: pixels give the difference only where the figures agree, though
             // the count below is kept either way.
             if (!verdict.difference) verdict.difference = PixelDifference(pixels);
-            // Strictly more, so a tie keeps the earlier frame: 40, 90 and 90 pixels in frames 3, 5
-            // and 8 keep frame 5.
-            if (pixels.differing > most.pixels) {
-                most = MostDiffering{expected.frame, pixels.differing,           drawn->Here(),
-                                     drawn->There(), BackgroundOf(mine->second), BackgroundOf(expected)};
-            }
+            most.Offer(pixels, *drawn, mine->second, expected);
         }
         const std::optional<Difference>& difference = verdict.difference;
         // The page shows the pictures of a finding's first frame only.
@@ -153,8 +209,7 @@
         // Set on agreeing frames too, where it becomes empty: the same difference in frames 4, 5
         // and 7, with 6 agreeing, shows pictures at 4 and again at 7.
         previous = difference;
-        json_report.Add(expected.frame, difference, verdict.not_compared);
-        text_report.Add(expected.frame, difference, verdict.not_compared);
+        reports.Add(expected.frame, verdict);
         ++result.compared;
         if (!difference) {
             ++result.agree;
@@ -174,20 +229,11 @@
         result.diff_pixels = most.pixels;
         note = DiffPictureNote{diff_name, most.frame, most.pixels, false};
     }
-    // A run that ended early closes both reports with its line and frame, and the note about the
-    // diff picture is not passed on.
-    if (end) {
-        json_report.End(end->line, true, end->frame);
-        text_report.End(end->line, true, end->frame);
-    } else {
-        json_report.Finish(note);
-        text_report.Finish(note);
-    }
-    // Parsed again to indent it by two; the ordered type keeps the report's order of keys.
-    result.document = nlohmann::ordered_json::parse(json_out.str()).dump(2) + "\n";
-    result.text = text_out.str();
+    reports.Close(end, note);
+    result.document = reports.Document();
+    result.text = reports.Text();
     const ComparePageNames names{"Scene " + std::to_string(scenes.slot) + " against " + scenes.reference_name,
                                  "scene " + std::to_string(scenes.slot), scenes.reference_name};
-    result.page = page.Page(text_report, names);
+    result.page = page.Page(reports.TextReport(), names);
     return result;
 }
